The tests for the priority arrays leave some of the arrays' promised behaviour unchecked. The test that claims removal takes out the first occurrence would also pass if the last one went. Nothing checks the order left after a removal, a lookup past a task that fails to give its name, a priority changed after insertion, or the order in which a destroyed array releases its tasks. A task runs its work in array order, so a mistake here would reorder an installation unnoticed. Please cover these cases and keep the existing checks at least as strict.

The arrays decide the order in which a task runs its components and sub-tasks, so the sequence of elements is the result that matters. The present removal test looks mostly at Count(), and the task test ends with a Count() of 3. A count says how many elements are left, but not which ones or in what order. That is the main weakness I want to address.

The clearest case is the removal of a duplicate. The test inserts `inside` twice and nothing else, so the array is inside, inside. Removing the first occurrence leaves one `inside`, and so does removing the last. Count() is 1 either way, and the reference count of `inside` is 2 either way. The test name promises the first occurrence, but no check in the test can tell the two apart.

Putting a different component between the two occurrences fixes this. With `between` also at priority 100, insertion order gives inside, between, inside. Taking out the first `inside` leaves between, inside, while taking out the last would leave inside, between. Comparing the whole sequence separates these outcomes. It also shows that the failed removal of `outside` leaves all three elements where they were.

To compare sequences I want a small helper, ElementsOf, that copies the element pointers into a vector in index order. The alternative is a helper that runs the expectations itself, but then a failure is reported on a line inside the helper, and each caller needs its own trace. With a returned vector, the failure points at the calling test and shows both sequences at once. Vector equality also compares the sizes, so replacing a Count() check with it loses nothing.

The helper can be a template over the interface that takes a PriorityArrayT by const reference. KrlComponentArrayC and the task array both derive from that template, so the interface type is deduced for either of them. The expected lists hold interface pointers, and the concrete test pointers convert to these implicitly inside the braces. The two list aliases keep the expectations short enough to read.

The reference checks in the removal test need a matching extension. `between` has the test's own reference and one from the array, so an AddRef followed by a Release must return 2, just as for `inside`. `outside` still returns 1. The comment there speaks of the array's remaining element, which is no longer right when two elements remain, so it has to speak of each place left in the array. The test must also release `between` at the end, or the live count would not return to `before`.

The ordering test has a smaller gap. After the test drops its own references, it reads each priority through the array, but it compares only the result code with S_OK and ignores the value. For index 0 the value should be the large unsigned number that 100 - 150 becomes, and for index 5 it should be 100. Comparing it with priorities[expected[i]] makes the read meaningful. The same test is a good place to check that At returns null for an index equal to Count(), which the array's description promises.

The lookup test inserts Install at 100, Prepare at 200, Install at 50 and Café at 100, and its expectations rely on array order without stating it. The sequence has to be made[1], made[0], made[3], made[2]. Stating that before the lookups means a wrong order is reported as a wrong order, and not only as a surprising lookup result. After made[0] is removed, the sequence must be made[1], made[3], made[2], which says more than a count of 3.

FindByName skips a task whose get_Name fails and continues with the next one. The present TestTaskC always returns S_OK from get_Name, so this path cannot be reached from these tests. I give the test task a switch that makes get_Name return E_FAIL without touching the output. Leaving the output alone is deliberate, because the search does not free a name after a failure, and a BSTR allocated there would leak.

With that switch, two tasks named Install at priorities 200 and 100 cover the case. When the first one fails, the lookup must return the second, and the first must still have a count of 1, because only the array refers to it. An implementation that gave up at the first failure would return null here. When both fail, null is the correct answer. A separate failing task class would also work, but it would repeat the whole interface for one changed return value.

The arrays do not re-sort when a priority changes later, and nothing pins that down yet. With components at 300, 200 and 100, raising the last to 300 must leave the order as it is. Once it is removed and inserted again, it belongs behind the component that already has 300 and ahead of the one with 200. This covers the new priority and the rule for equal priorities in one step.

I deliberately keep that case narrow. Insert asks the elements already in the array for their current priorities while it looks for the position, whereas the description says priorities are read once. Inserting a different component next to one whose priority has changed would therefore fix a behaviour on which the two disagree. In my case the other two components keep their original priorities at the moment of reinsertion, so both readings give the same order.

The release order needs a witness, because the live count only shows that everything is gone in the end. I let a test task append its name to a list when it is destroyed. If the array holds the only references, that list is exactly the order in which the array let go. The list pointer defaults to null, so the existing two-argument construction in the lookup test keeps working. The list must outlive the array, so the test declares it outside the inner scope.

For that test I insert third at 50, removed at 200, first at 300 and second at 200. Nothing may be destroyed while all four are in the array. Removing `removed` must destroy it at once, which shows that the release is not put off until the array goes. After the list is cleared and the scope ends, it must read first, second, third. As in the other tests, the live count must then be back at `before`, which would reveal a reference that was leaked or dropped twice.

@@ -28,10 +28,19 @@
   ~TestTaskI() = default;
 };
 
+// A task that can fail to give its name and can enter its name in a list when it is destroyed.
 class TestTaskC final : public ComObjectT<ComLiveCountT, ComIfT<TestTaskI, IID_TestTaskI>> {
  public:
-  TestTaskC(const char* name, std::uint32_t priority) : name_(S(name)), priority_(priority) {}
+  TestTaskC(const char* name, std::uint32_t priority,
+            std::vector<std::string>* destroyed = nullptr)
+      : name_(S(name)), label_(name), priority_(priority), destroyed_(destroyed) {}
+  ~TestTaskC() override {
+    if (destroyed_ != nullptr) destroyed_->push_back(label_);
+  }
+  // From now on get_Name fails and stores nothing.
+  void FailName() { name_fails_ = true; }
   plat::HRESULT get_Name(plat::BSTR* name) override {
+    if (name_fails_) return plat::E_FAIL;
     *name = BSTRHolderC(name_, true).Get();
     return plat::S_OK;
   }
@@ -42,10 +51,23 @@
 
  private:
   StringC name_;
+  std::string label_;  // the name as the list of destroyed tasks shows it
   std::uint32_t priority_;
+  std::vector<std::string>* destroyed_;  // not owned; may be null
+  bool name_fails_ = false;
 };
 
 using TaskArrayC = KrlTaskArrayT<TestTaskI>;
+using TaskListC = std::vector<TestTaskI*>;
+using ComponentListC = std::vector<QVTKRLComponentI*>;
+
+// The elements of the array in index order, without references.
+template <typename Interface>
+std::vector<Interface*> ElementsOf(const PriorityArrayT<Interface>& array) {
+  std::vector<Interface*> elements;
+  for (std::uint32_t i = 0; i < array.Count(); ++i) elements.push_back(array.At(i));
+  return elements;
+}
 
 // A component of the priority, referenced by the caller.
 KrlComponentC* NewComponent(std::uint32_t priority) {
@@ -68,6 +90,7 @@
     for (KrlComponentC* component : components) array.Insert(component);
     const std::vector<std::size_t> expected = {4, 3, 1, 6, 0, 2, 5};  // indices in `components`
     ASSERT_EQ(array.Count(), expected.size());
+    EXPECT_EQ(array.At(array.Count()), nullptr);  // outside the array
     for (std::uint32_t i = 0; i < array.Count(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(array.At(i), static_cast<QVTKRLComponentI*>(components[expected[i]]));
@@ -80,6 +103,7 @@
     for (std::uint32_t i = 0; i < array.Count(); ++i) {
       std::uint32_t priority = 0;
       EXPECT_EQ(array.At(i)->get_Priority(&priority), plat::S_OK);
+      EXPECT_EQ(priority, priorities[expected[i]]);
     }
   }
   // Destroying the array released each exactly once: all gone, and the count is back.
@@ -90,17 +114,21 @@
   const std::int32_t before = LiveObjectCount();
   KrlComponentC* inside = NewComponent(100);
   KrlComponentC* outside = NewComponent(100);
+  KrlComponentC* between = NewComponent(100);
   {
     KrlComponentArrayC array;
     array.Insert(inside);
+    array.Insert(between);  // tells the two places of `inside` apart
     array.Insert(inside);
     EXPECT_FALSE(array.Remove(outside));
-    EXPECT_EQ(array.Count(), 2u);
+    EXPECT_EQ(ElementsOf(array), (ComponentListC{inside, between, inside}));
     EXPECT_TRUE(array.Remove(inside));
-    EXPECT_EQ(array.Count(), 1u);
+    EXPECT_EQ(ElementsOf(array), (ComponentListC{between, inside}));
     EXPECT_EQ(array.IndexOf(outside), -1);
     EXPECT_FALSE(array.Remove(nullptr));
-    // Each object's count: the test's reference, plus one for the array's remaining element.
+    // Each object's count: the test's reference, plus one for each place left in the array.
+    between->AddRef();
+    EXPECT_EQ(between->Release(), 2u);
     inside->AddRef();
     EXPECT_EQ(inside->Release(), 2u);
     outside->AddRef();
@@ -108,6 +136,7 @@
   }
   inside->Release();
   outside->Release();
+  between->Release();
   EXPECT_EQ(LiveObjectCount(), before);
 }
 
@@ -127,6 +156,7 @@
       made.push_back(task);
       task->Release();
     }
+    EXPECT_EQ(ElementsOf(array), (TaskListC{made[1], made[0], made[3], made[2]}));
     const struct {
       const char* name;
       TestTaskC* found;
@@ -151,8 +181,72 @@
     EXPECT_EQ(second, static_cast<TestTaskI*>(made[2]));
     if (second != nullptr) second->Release();
     array.Remove(made[0]);  // no longer there: nothing happens
-    EXPECT_EQ(array.Count(), 3u);
-  }
+    EXPECT_EQ(ElementsOf(array), (TaskListC{made[1], made[3], made[2]}));
+  }
+  EXPECT_EQ(LiveObjectCount(), before);
+}
+
+TEST(PriorityArrayTest, TasksThatFailToGiveTheirNameArePassedOver) {
+  const std::int32_t before = LiveObjectCount();
+  {
+    TaskArrayC array;
+    auto* failing = new TestTaskC("Install", 200);
+    auto* working = new TestTaskC("Install", 100);
+    array.Insert(failing);
+    array.Insert(working);
+    const QVTStringC name = QVTStringC::FromText("Install");
+    failing->FailName();
+    TestTaskI* found = array.FindByName(name);
+    EXPECT_EQ(found, static_cast<TestTaskI*>(working));
+    if (found != nullptr) found->Release();
+    // The task passed over has the array's reference alone.
+    failing->AddRef();
+    EXPECT_EQ(failing->Release(), 1u);
+    working->FailName();
+    EXPECT_EQ(array.FindByName(name), nullptr);
+  }
+  EXPECT_EQ(LiveObjectCount(), before);
+}
+
+TEST(PriorityArrayTest, AChangedPriorityCountsWhenTheElementIsInsertedAgain) {
+  const std::int32_t before = LiveObjectCount();
+  KrlComponentC* high = NewComponent(300);
+  KrlComponentC* middle = NewComponent(200);
+  KrlComponentC* low = NewComponent(100);
+  {
+    KrlComponentArrayC array;
+    for (KrlComponentC* component : {low, high, middle}) array.Insert(component);
+    EXPECT_EQ(ElementsOf(array), (ComponentListC{high, middle, low}));
+    // The new priority alone moves nothing.
+    low->put_Priority(300);
+    EXPECT_EQ(ElementsOf(array), (ComponentListC{high, middle, low}));
+    // Inserted again, the component goes behind the equal priority that is already there.
+    EXPECT_TRUE(array.Remove(low));
+    array.Insert(low);
+    EXPECT_EQ(ElementsOf(array), (ComponentListC{high, low, middle}));
+  }
+  for (KrlComponentC* component : {low, high, middle}) component->Release();
+  EXPECT_EQ(LiveObjectCount(), before);
+}
+
+TEST(PriorityArrayTest, TasksAreReleasedOnRemovalAndThenInArrayOrder) {
+  const std::int32_t before = LiveObjectCount();
+  std::vector<std::string> destroyed;
+  {
+    // The array's references are the only ones, so a released task is destroyed.
+    TaskArrayC array;
+    auto* removed = new TestTaskC("removed", 200, &destroyed);
+    array.Insert(new TestTaskC("third", 50, &destroyed));
+    array.Insert(removed);
+    array.Insert(new TestTaskC("first", 300, &destroyed));
+    array.Insert(new TestTaskC("second", 200, &destroyed));
+    EXPECT_EQ(array.Count(), 4u);
+    EXPECT_TRUE(destroyed.empty());
+    array.Remove(removed);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"removed"}));
+    destroyed.clear();
+  }
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(LiveObjectCount(), before);
 }
 
